The tests for detached programs can leave real processes behind. The settling-time test starts a program that sleeps for 30 seconds and walks away, so even a passing run leaves it asleep. The test for a program in its own session kills its endless script only near the end, so a failed assertion on the pid leaves that script running for good. Both tests should end the long-running program they start, including when that pid assertion fails. The settling-time test should also confirm that its sleeper was really left alone. Existing checks must stay as strict as they are.

`Process::startDetached` promises never to kill what it starts, and it puts the program in its own session. That is right for a desktop opener, but it means that a test which starts a long-lived program is the only party that will ever end it. The two detached tests do not fully take on that duty.

In the settling-time test, the last row runs `exec sleep 30` with a settling time of 700 ms. The call returns while `sleep` is still running, the loop checks the result, and the test moves on without knowing the pid. After a fully successful run, a `sleep` process therefore lives on for roughly 29 more seconds. The row also expects no exit status and a success, yet nothing confirms that the program really was left alone once the call had returned.

The session test does know the pid, because it reads it from a file, and it sends `SIGKILL` after its checks. However, `ASSERT_GT(pid, 0)` stands between the read and the kill. Suppose the shell is slow and the file is still empty at that moment: `pid` is 0, the assertion returns from the test, and the kill is never reached. The script loops forever, so it stays on the machine until someone notices it.

I want one small class in the anonymous namespace that owns this duty, `DetachedProgram`, built from the path of the pid file. Its destructor ends the program, so an early return through an assertion is covered without a second cleanup path. Simply shortening the sleep would make the leftover smaller but would bring it closer to the 700 ms settling time, and it would do nothing for the endless script. Moving the kill above the assertion would be wrong, since `kill` with a pid of 0 signals the test's own process group.

That last hazard shapes `stop()`. It sends the signal only when the pid read from the file is greater than 0. It also waits up to 2 seconds for the pid to appear, because the failing case that matters most is exactly the one where the shell has not written it yet. In the example above, the present code leaves the script alive. With the class, the destructor keeps reading, and if the file comes to hold 4321 within those 2 seconds, process 4321 gets `SIGKILL`. If no pid ever appears, `stop()` gives up and returns false, so the cost is a short delay in a test that has already failed.

The other risk is signalling twice. The session test goes on to wait until the process has been reaped, and after that its pid may be given to an unrelated program. `stop()` therefore acts only on its first call, and the destructor does nothing once the test has stopped the program itself. Copying is disabled for the same reason, since two owners would mean two signals.

For the settling-time test, the last row has to reveal its pid. I pass the pid file as an extra argument after the script, so the shell sees it as `$1`, and the row writes `$$` there before `exec`. Since `exec` keeps the pid, the number in the file is that of `sleep` itself. The other two rows receive the same arguments and ignore them, so their expected status and standard error still hold. The last row still writes `started` and still expects an empty `standardError`.

After the loop, the test expects `stop()` to return true, which happens only if the signal could be sent to a process that still exists. This pins down what the row merely implied: a `startDetached` that killed and reaped the program at the end of its settling time would now fail here. The session test likewise expects a true result where it ignored the result of `kill` before, and its check that the process disappears, with `ESRCH`, stays as it is. The wait in `stop()` uses `waitUntil`, which the session test already relies on, so no new header is needed.

@@ -36,6 +36,37 @@
                                            : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     return path;
 }
+
+// A detached program whose script writes its pid to a file. Process never kills such a program, so
+// this does, at the latest when the test leaves the scope, be it through a failed assertion.
+class DetachedProgram {
+public:
+    explicit DetachedProgram(const std::filesystem::path& pidFile) : pidFile_(pidFile) {}
+    ~DetachedProgram() { stop(); }
+    DetachedProgram(const DetachedProgram&) = delete;
+    DetachedProgram& operator=(const DetachedProgram&) = delete;
+
+    // The pid in the file, or 0 while there is none.
+    pid_t pid() const {
+        pid_t value = 0;
+        std::ifstream(pidFile_) >> value;
+        return value;
+    }
+
+    // Kills the program; true when it was still there. Only the first call does anything, because
+    // the pid may belong to another program once this one has been reaped.
+    bool stop() {
+        if (stopped_) return false;
+        stopped_ = true;
+        // A slow shell may not have written its pid yet.
+        if (!ov::test::waitUntil([this] { return pid() > 0; }, 2s)) return false;
+        return ::kill(pid(), SIGKILL) == 0;
+    }
+
+private:
+    std::filesystem::path pidFile_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -208,20 +239,25 @@
         const char* standardError;
     };
     // In the last row the program is still running after 700 ms, so there is no exit status and it
-    // counts as a success. Its early line on standard error is not reported either.
+    // counts as a success. Its early line on standard error is not reported either. It leaves its
+    // pid in the file named by $1, so that the test can end it.
     const Case cases[] = {
         {"exit 0", true, 0, ""},
         {"echo 'Permission denied' >&2; exit 4", false, 4, "Permission denied\n"},
-        {"echo started >&2; exec sleep 30", true, std::nullopt, ""},
-    };
+        {"echo $$ > \"$1\"; echo started >&2; exec sleep 30", true, std::nullopt, ""},
+    };
+    const auto folder = ov::test::makeTempDir("ov-detached");
+    const auto pidFile = folder / "pid";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const auto r = Process::startDetached("/bin/sh", {"-c", c.script}, 700ms);
+        const auto r = Process::startDetached("/bin/sh", {"-c", c.script, "sh", pidFile.string()}, 700ms);
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.exitStatus, c.exitStatus);
         EXPECT_EQ(r.standardError, c.standardError);
         EXPECT_EQ(r.succeeded(), c.succeeded);
     }
+    EXPECT_TRUE(DetachedProgram(pidFile).stop()) << "the sleeper is left alone after its settling time";
+    std::filesystem::remove_all(folder);
     EXPECT_EQ(Process::startDetached("/bin/sh", {"-c", "echo 'no display' >&2; exit 3"}, 700ms).describeFailure("open"),
               "open failed with exit status 3: no display");
     const auto missing = Process::startDetached("/nonexistent/opener", {}, 700ms);
@@ -240,15 +276,16 @@
     // writing every 50 ms. A closed pipe on its standard error would show up as a dead process
     // below.
     std::this_thread::sleep_for(600ms);
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
+    // The script loops forever, so it has to be ended even when the assertion on its pid fails.
+    DetachedProgram program(pidFile);
+    const pid_t pid = program.pid();
     // A pid of 0 must stop the test here, because kill would then signal the test's own process
     // group.
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::getsid(pid), pid) << "it leads its own session";
     EXPECT_NE(::getpgid(pid), ::getpgid(0));
     EXPECT_EQ(::kill(pid, 0), 0) << "still running after its settling time, writing on its standard error";
-    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(program.stop());
     // It is reaped once it ends: no zombie stays behind.
     EXPECT_TRUE(ov::test::waitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 5s));
     std::filesystem::remove_all(folder);
